When SimProcess cannot start its child, Running() is false, but a test that prints Output() sees just what the child wrote, which is often nothing. A missing program, an early exit, a crash, a timeout and a TLS listener that never announces itself are then hard to tell apart. Make Output() state the cause after a failed start, together with the command that was run, below whatever the child printed. If there was no temporary file to work with, Output() should say that. After a successful start, Output() must return just the child's own output, as it does today.

The constructor learns how a start went and then throws most of that away. posix_spawn returns an error number, but the code only compares it with 0 and sets pid_ to -1. waitpid fills in status, but the branch that handles an exited child only clears pid_ and port_. A timeout leaves the loop without any trace. All these paths end with a port_ of 0, so Running() can say that the start failed but not why.

This matters because of how the class is used. Several tests assert Running() and stream Output() into the failure message, so Output() is where a developer looks first. Today it joins the stdout and stderr files and nothing else. A child that dies silently, or one that never ran at all, therefore gives an empty message.

Take a child that exits with status 2 before it prints anything. Under the present lines waitpid returns its pid, port_ becomes 0, and Output() returns an empty string. With the new lines it returns a line reading "SimProcess: the start failed: the child exited with status 2 before it was ready", followed by a second line that begins "SimProcess: the command was" and gives the full command.

The TLS case is more misleading than an empty message. Suppose the arguments ask for TLS and the child prints "qv2-sim listening on 127.0.0.1:40001" but no TLS line. The loop runs for its ten seconds, and then port_ is reset because tlsPort_ is still 0. Output() shows a line that looks perfectly healthy next to a Running() that is false. The new text adds that no "qv2-sim tls listening on HOST:PORT" line came within 10 seconds, which points at the right listener.

The obvious place for the reason would be a new data member, but that means changing the class declaration and rebuilding every test for something the existing storage can hold. The stderr file lives as long as the object, Output() already reads it last, and the destructor already deletes it. Appending the reason there puts it below the child's own text and leaves the interface alone.

Writing to that file from the parent has one catch. After a timeout the child is still running and still holds its stderr open. The present flags are O_WRONLY, O_CREAT and O_TRUNC, so the child writes at its own offset and would overwrite anything the parent had added at the end. Adding O_APPEND makes each of the child's writes go to the current end of the file. The parent opens the file in append mode too, so neither destroys the other's text.

For the spawn error I keep the return value and pass it to strerror. posix_spawn reports failure through its result, so reading errno would be wrong here. With a program path that does not exist, the reason typically becomes "posix_spawn: No such file or directory". Some C libraries report a failed exec as a child that exits with status 127 instead, and the exit branch covers that form without special treatment.

For a child that was reaped, status has to be decoded, because the raw number means little to a reader. A normal exit gives its exit status, and a signal gives its number and the text from strsignal. waitpid is called with WNOHANG and without WUNTRACED, so it does not report a merely stopped child, and these two forms are enough. An abort during startup then reads differently from a rejected option, which is the first thing I would want to know.

The timeout is what remains when neither of the other two paths has set a reason. At that point port_ tells me which line is missing: if it is positive, the plain listener was announced and the TLS line is the one to name, otherwise it is the plain line. This has to be decided before port_ is set to 0. The prefixes and the ten-second limit become named constants, so the message quotes the same text and the same limit that the loop uses.

The readiness test is needed both inside the loop and after it, so I turn it into one small lambda. The condition itself is unchanged: a positive port_, and a positive tlsPort_ when TLS is wanted. If it holds after the loop, the constructor returns at once and writes nothing. That is what keeps Output() free of additions after a successful start, which matters to tests that search it for the child's log lines.

I include the command because the constructor itself puts it together, in argv, and a caller who passed only a few extra arguments does not see the final result. An argument that is empty or contains a space is put in quotes so that its limits are clear. I do not attempt proper shell escaping, since the line is meant to be read and not pasted blindly. The vector is still alive at that point, so nothing has to be copied.

A child can stop in the middle of a line, and then the reason would run on from its last word. Before writing, I therefore look at the same joined text that Output() returns and start with a newline if it does not end in one. Looking at stderr alone would miss a child that left an unfinished line on stdout and wrote nothing to stderr.

One failure cannot be recorded in a file: having no temporary file at all. The destructor already allows for an empty out_, and in that state the present Output() would try to read a file called ".err" in the working directory, which is never what is wanted. Output() now checks for the empty path and returns a fixed sentence saying that nothing was started. Every line added by this class begins with "SimProcess: ", so it cannot be mistaken for the child's "qv2-sim: " log lines.

Tests should pin down four things: a nonexistent program path gives a false Running() and an Output() that mentions posix_spawn; a program that exits at once has its status reported; a program that sends itself a signal has that signal named; and a successful start leaves no "SimProcess: " text in Output(). The timeout is slower to test because it takes the full ten seconds, so one case with a missing TLS line is probably enough. I would also check whether any test compares the output of a failed start exactly, since that text now grows by two lines, or by a newline more when the child's last line is unfinished.

@@ -3,7 +3,10 @@
  * which ports it took. The constructor spawns it, then polls the stdout file until the awaited
  * lines appear, the child exits or ten seconds pass. A port_ of 0 afterwards means the start
  * failed, while a positive pid_ marks a child the destructor still has to stop and reap. The files
- * last as long as the object, so the output can be read at any time in between.
+ * last as long as the object, so the output can be read at any time in between. When the start
+ * fails, the constructor adds the reason and the command it ran to the stderr file, so a test
+ * that prints Output() shows the cause even if the child itself wrote nothing. Without a
+ * temporary file nothing is started, and Output() says that instead.
  */
 #include "sim_process.h"
 
@@ -11,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -25,6 +29,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the child may take to announce its ports.
+constexpr std::chrono::seconds START_LIMIT(10);
+
+// What the child prints in front of HOST:PORT, one line for each listener.
+const char PLAIN_LINE[] = "qv2-sim listening on ";
+const char TLS_LINE[] = "qv2-sim tls listening on ";
+const char UPLOAD_LINE[] = "qv2-sim upload listening on ";
+
+// Begins every line of Output() that comes from this class and not from the child.
+const char OWN_LINE[] = "SimProcess: ";
+
+// Where the child's stderr goes, given the path of its stdout file.
+std::string errPath(const std::string &out)
+{
+    return out + ".err";
+}
 
 std::string readAll(const std::string &path)
 {
@@ -51,6 +72,42 @@
     return std::atoi(where.c_str() + colon + 1);
 }
 
+// How a child that waitpid has reaped came to its end.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The command as one line. It is meant for reading: an argument that is empty or holds a space
+// goes in quotes, but nothing is escaped.
+std::string commandLine(const std::vector<std::string> &argv)
+{
+    std::string line;
+    for (const std::string &a : argv) {
+        const bool quote = a.empty() || a.find(' ') != std::string::npos;
+        if (!line.empty())
+            line += ' ';
+        line += quote ? "'" + a + "'" : a;
+    }
+    return line;
+}
+
+// Adds the reason for a failed start, and the command, below what the child has written.
+void noteFailure(const std::string &out, const std::string &why, const std::vector<std::string> &argv)
+{
+    const std::string printed = readAll(out) + readAll(errPath(out));
+    std::ofstream err(errPath(out), std::ios::binary | std::ios::app);
+    // The child may have stopped in the middle of a line.
+    if (!printed.empty() && printed.back() != '\n')
+        err << '\n';
+    err << OWN_LINE << "the start failed: " << why << '\n';
+    err << OWN_LINE << "the command was " << commandLine(argv) << '\n';
+}
+
 } // namespace
 
 SimProcess::SimProcess(const std::string &simPath, const std::string &sourceDir, std::vector<std::string> extra)
@@ -83,9 +140,15 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), O_WRONLY | O_TRUNC, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, (out_ + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (posix_spawn(&pid_, simPath.c_str(), &actions, nullptr, args.data(), environ) != 0)
+    // O_APPEND keeps a child that still runs from overwriting what noteFailure() adds.
+    posix_spawn_file_actions_addopen(&actions, 2, errPath(out_).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND,
+                                     0600);
+    std::string why; // the reason for a failed start, empty while none is known
+    const int spawnError = posix_spawn(&pid_, simPath.c_str(), &actions, nullptr, args.data(), environ);
+    if (spawnError != 0) {
         pid_ = -1;
+        why = std::string("posix_spawn: ") + std::strerror(spawnError);
+    }
     posix_spawn_file_actions_destroy(&actions);
 
     // Ready once every listener has printed its line (the plain one comes first).
@@ -95,13 +158,14 @@
                 return true;
         return false;
     }();
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    const auto ready = [&] { return port_ > 0 && (!wantTls || tlsPort_ > 0); };
+    const auto deadline = Clock::now() + START_LIMIT;
     while (pid_ > 0 && Clock::now() < deadline) {
         const std::string text = readAll(out_);
-        port_ = portAfter(text, "qv2-sim listening on ", &host_);
-        tlsPort_ = portAfter(text, "qv2-sim tls listening on ");
-        uploadPort_ = portAfter(text, "qv2-sim upload listening on ");
-        if (port_ > 0 && (!wantTls || tlsPort_ > 0))
+        port_ = portAfter(text, PLAIN_LINE, &host_);
+        tlsPort_ = portAfter(text, TLS_LINE);
+        uploadPort_ = portAfter(text, UPLOAD_LINE);
+        if (ready())
             break;
         int status = 0;
         // The child has exited and is reaped here; clearing pid_ keeps the destructor from
@@ -109,14 +173,22 @@
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             port_ = 0;
+            why = "the child " + describeEnd(status) + " before it was ready";
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // Makes Running() false when TLS was asked for but never announced; pid_ stays set so the
-    // destructor still stops the child.
-    if (wantTls && !tlsPort_)
-        port_ = 0;
+    if (ready())
+        return;
+    // Neither a spawn error nor an exit, so the time ran out. A port_ that is known by now means
+    // that the TLS line is the missing one.
+    if (why.empty())
+        why = "no \"" + std::string(port_ > 0 ? TLS_LINE : PLAIN_LINE) + "HOST:PORT\" line within " +
+              std::to_string(START_LIMIT.count()) + " seconds";
+    // Makes Running() false also when TLS was asked for but never announced; after a timeout pid_
+    // stays set so the destructor still stops the child.
+    port_ = 0;
+    noteFailure(out_, why, argv);
 }
 
 SimProcess::~SimProcess()
@@ -138,13 +210,17 @@
     }
     if (!out_.empty()) {
         std::remove(out_.c_str());
-        std::remove((out_ + ".err").c_str());
+        std::remove(errPath(out_).c_str());
     }
 }
 
 std::string SimProcess::Output() const
 {
-    return readAll(out_) + readAll(out_ + ".err");
+    // An empty path means that the constructor got no temporary file and gave up, so there is no
+    // stderr file that could hold the reason.
+    if (out_.empty())
+        return std::string(OWN_LINE) + "no temporary file for the output, so nothing was started\n";
+    return readAll(out_) + readAll(errPath(out_));
 }
 
 std::string DemoPassword(const std::string &sourceDir)
